The administration tree tests leave parts of the fill unchecked. The rights-group tree is not filled at all, and the owner tree is never checked after a successful fill. Nothing shows that a tree filled a second time loses its old nodes, or that the query-rights tree marks members of the requested group and not those of another. A mistake there would show an administrator wrong rights while the tests still pass. Please cover these cases on each engine, and have the reading-error case also confirm which department remains and that it has no employees under it.

The weakest point is the query-rights case. It creates one rights group, puts one employee into it through `RightQuery`, and later expects `AdminNodeMember(z)` to be 1. Because the test itself sets up only one group with one member, a read that ignored the module ID and marked anyone with a `RightQuery` row would still give 1 for that employee. The check shows that membership reaches the node, but not that it belongs to the group the caller asked for.

Two groups make the difference visible. With one employee in the first group and another in the second, a fill for the first group must give members 1 and 0. A read that ignored the module would give 1 and 1, so the second value fails. Filling the same tree again for the second group must swap the values to 0 and 1, which also catches a module ID that sticks from the first call. Under the present lines the faulty read and the correct one give the same answer.

In that new case I leave the window's part out. The fill's header says that a `CheckTreeView` gets a box with state index 1 and that windows set check states from the `nodeAdded` signal. With nobody connected, both employees should therefore have state index 1, whatever their membership is. This separates the data the fill provides from the ticks the window makes. The existing case keeps covering the two together.

The `fill` helper starts a fill, waits for `filled`, and then checks the success flag and `running()`. It looks at nothing between the start and the wait. The header promises that `Start` clears the tree, and the worker's rows can only be built into nodes on the GUI thread once the event loop runs. So right after `Start` the tree must be empty and `running()` must be true. I put both checks in the helper, so each case that uses it covers them.

The empty-tree check says little when the tree is new, so I want a case that fills one tree twice. It adds a department, fills, adds a second department and fills again. The expected result is one root with three children: the two departments and the seeded one. If the old nodes stayed, the tree would have two roots after the second fill, and the helper would already complain before waiting, since the top-level count would be 1 instead of 0.

That case is also a good place for the order of departments, which `AdminTreeKind` documents as names descending. I compare the positions of "B部" and "A部" relative to each other instead of fixing absolute indexes. The seeded department has a purely Chinese name, and where it falls beside names with a Latin first letter may depend on the collation of the PostgreSQL server. The order of A and B does not depend on that.

The rights-group tree has its own root caption, "权限组", and ascending names, so it deserves its own case. I insert the B group before the A group, so that insertion order cannot pass for sorting. The case checks that both nodes hang under the single root, that A comes before B, and that the ID and the two kinds are right. I do not state a total child count there, because the installer probably seeds a group of its own, and the test should not rest on a guess about it.

The owner tree has no root: departments are the top nodes and employees sit below them. With one added department, two top nodes are expected, counting the seeded "系统管理部". The case checks that the employee's parent is the right department, that the IDs come through, and that the kinds are `AdminKindGroup` and `AdminKindEmployee`. It also expects member 0, since membership is a notion of the query-rights tree alone and the row's default is 0.

These cases keep looking up nodes by caption, and the query-rights case does so today with a loop over the top nodes that fills `salesNode` and `empty`. If two top nodes had the same caption, that loop would silently keep the last one. I prefer one small function, `NodeNamed`, built on `QTreeWidget::findItems` with an exact and recursive match. It returns the node only when there is exactly one, so a duplicated "销售部" gives a null pointer and the assertion fails, where the loop would carry on with the second copy.

A recursive lookup is looser than the loop in one respect: it would also accept a department nested under something else. The loop only looked at top nodes, so replacing it without further care would weaken the case. I therefore assert that neither `salesNode` nor `empty` has a parent. With that, the rewritten lookup demands at least as much as before, and the checks that follow on the child count and the member mark work on the same nodes.

The new cases need rights groups and memberships, and writing the two `INSERT` statements out in each would bury what each case is about. The fixture already has a helper that inserts an employee and returns its ID, so `rightGroup` and `addToGroup` follow that pattern. The existing query-rights case can use them too. It still stores a group named "q" and one membership row, so its data does not change in meaning.

The reading-error case expects one top node, and its comment calls that the seeded department, but nothing checks it. A tree holding some other single node would pass. I make the count an assertion, because the next lines dereference the node, and then check its caption and that it has no children. The error comes from the missing `Employee` table, so no employee row can have been read, and a child there would mean that the tree was built from something other than the rows.

I considered testing `BuildTree` directly with rows made by hand, which would need no database. It would cover the building but not the ordering, the module filter or the choice of rows, and those are where the engines can differ. Going through `Start` on each engine covers reading and building together. All of this stays inside the test code, and what remains to be watched is only that the expectations rest on documented behaviour, which is why I leave image indexes and root expansion out of the new cases.

@@ -1,6 +1,7 @@
-// The fills of the administration trees on each engine: the tree built on
-// the GUI thread from the worker's rows, check boxes on a check tree, and a
-// window closed in the middle of its fill.
+// The fills of the administration trees on each engine: the tree of each
+// kind built on the GUI thread from the worker's rows, check boxes on a
+// check tree, a tree filled again, a window closed in the middle of its
+// fill, and a reading that fails.
 #include "controls/CheckTreeView.h"
 #include "core/database/DatabaseHelpers.h"
 #include "dialogs/users/AdminTreeFill.h"
@@ -15,6 +16,12 @@
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// The node of that caption, at any depth; null when there is none or several.
+QTreeWidgetItem* NodeNamed(const QTreeWidget& tree, const QString& caption) {
+  const QList<QTreeWidgetItem*> found = tree.findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+  return found.size() == 1 ? found.first() : nullptr;
+}
 
 class AdminTreeFillTest : public vmtest::InstalledEngineTest {
  protected:
@@ -33,9 +40,20 @@
     db().execute(QStringLiteral("INSERT INTO Employee(ID, Name, DeptID) VALUES(?, ?, ?)"), {id, name, deptId});
     return id;
   }
-  // Fills and waits for the result.
+  QString rightGroup(const QString& name) {
+    const QString id = NewGuidText();
+    db().execute(QStringLiteral("INSERT INTO RightModule(ModuleID, ModuleName) VALUES(?, ?)"), {id, name});
+    return id;
+  }
+  void addToGroup(const QString& groupId, const QString& employeeId) {
+    db().execute(QStringLiteral("INSERT INTO RightQuery(QueryID, ModuleID, UserID) VALUES(?, ?, ?)"),
+                 {NewGuidText(), groupId, employeeId});
+  }
+  // Fills and waits for the result; until it comes the tree is empty.
   void fill(QTreeWidget* tree, AdminTreeKind kind, const QString& moduleId = {}) {
     AdminTreeFill* f = AdminTreeFill::Start(tree, db().settings(), kind, moduleId);
+    EXPECT_TRUE(f->running());
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
     QSignalSpy done(f, &AdminTreeFill::filled);
     ASSERT_TRUE(done.wait(10000));
     EXPECT_TRUE(done.at(0).at(0).toBool()) << done.at(0).at(1).toString().toStdString();
@@ -63,10 +81,8 @@
   const QString sales = dept(S("销售部"));
   dept(S("空部"));
   const QString zhang = employee(S("张三"), sales);
-  const QString module = NewGuidText();
-  db().execute(QStringLiteral("INSERT INTO RightModule(ModuleID, ModuleName) VALUES(?, 'q')"), {module});
-  db().execute(QStringLiteral("INSERT INTO RightQuery(QueryID, ModuleID, UserID) VALUES(?, ?, ?)"),
-               {NewGuidText(), module, zhang});
+  const QString module = rightGroup(S("q"));
+  addToGroup(module, zhang);
   CheckTreeView tree;
   tree.SetCanSyncNode(true);  // departments follow their employees, as the editor has it
   int added = 0;
@@ -80,13 +96,10 @@
   ASSERT_TRUE(done.wait(10000));
   EXPECT_EQ(added, 5);  // 系统管理部 with 管理员, 销售部 with 张三, 空部
 
-  QTreeWidgetItem* salesNode = nullptr;
-  QTreeWidgetItem* empty = nullptr;
-  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-    if (tree.topLevelItem(i)->text(0) == S("销售部")) salesNode = tree.topLevelItem(i);
-    if (tree.topLevelItem(i)->text(0) == S("空部")) empty = tree.topLevelItem(i);
-  }
+  QTreeWidgetItem* salesNode = NodeNamed(tree, S("销售部"));
+  QTreeWidgetItem* empty = NodeNamed(tree, S("空部"));
   ASSERT_TRUE(salesNode && empty);
+  ASSERT_TRUE(!salesNode->parent() && !empty->parent());  // departments are the top nodes
   ASSERT_EQ(salesNode->childCount(), 1);
   QTreeWidgetItem* z = salesNode->child(0);
   EXPECT_EQ(AdminNodeMember(z), 1);
@@ -100,6 +113,81 @@
   EXPECT_EQ(empty->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
+TEST_P(AdminTreeFillTest, QueryRightsTreeMarksTheMembersOfTheGroupAskedFor) {
+  const QString sales = dept(S("销售部"));
+  const QString first = rightGroup(S("A组"));
+  const QString second = rightGroup(S("B组"));
+  addToGroup(first, employee(S("员工甲"), sales));
+  addToGroup(second, employee(S("员工乙"), sales));
+  CheckTreeView tree;
+  fill(&tree, AdminTreeKind::QueryRights, first);
+  QTreeWidgetItem* a = NodeNamed(tree, S("员工甲"));
+  QTreeWidgetItem* b = NodeNamed(tree, S("员工乙"));
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(AdminNodeMember(a), 1);
+  EXPECT_EQ(AdminNodeMember(b), 0);
+  // The fill gives the boxes; ticking them is left to the window.
+  EXPECT_EQ(CheckTreeView::StateIndex(a), 1);
+  EXPECT_EQ(CheckTreeView::StateIndex(b), 1);
+
+  fill(&tree, AdminTreeKind::QueryRights, second);
+  a = NodeNamed(tree, S("员工甲"));
+  b = NodeNamed(tree, S("员工乙"));
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(AdminNodeMember(a), 0);
+  EXPECT_EQ(AdminNodeMember(b), 1);
+}
+
+TEST_P(AdminTreeFillTest, RightGroupTreeListsTheGroupsByNameUnderItsRoot) {
+  rightGroup(S("B组"));  // first, so the order of insertion is not the names'
+  const QString id = rightGroup(S("A组"));
+  QTreeWidget tree;
+  fill(&tree, AdminTreeKind::RightGroups);
+  ASSERT_EQ(tree.topLevelItemCount(), 1);
+  QTreeWidgetItem* root = tree.topLevelItem(0);
+  EXPECT_EQ(root->text(0), S("权限组"));
+  EXPECT_EQ(AdminNodeKind(root), AdminKindRoot);
+  QTreeWidgetItem* a = NodeNamed(tree, S("A组"));
+  QTreeWidgetItem* b = NodeNamed(tree, S("B组"));
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->parent() == root && b->parent() == root);
+  EXPECT_LT(root->indexOfChild(a), root->indexOfChild(b));
+  EXPECT_EQ(AdminNodeId(a), id);
+  EXPECT_EQ(AdminNodeKind(a), AdminKindGroup);
+}
+
+TEST_P(AdminTreeFillTest, OwnerTreeHasTheEmployeesUnderTheirDepartments) {
+  const QString sales = dept(S("销售部"));
+  const QString id = employee(S("员工甲"), sales);
+  QTreeWidget tree;
+  fill(&tree, AdminTreeKind::Owners);
+  EXPECT_EQ(tree.topLevelItemCount(), 2);  // with the seeded "系统管理部"
+  QTreeWidgetItem* salesNode = NodeNamed(tree, S("销售部"));
+  QTreeWidgetItem* owner = NodeNamed(tree, S("员工甲"));
+  ASSERT_TRUE(salesNode && owner);
+  EXPECT_TRUE(owner->parent() == salesNode);
+  EXPECT_EQ(AdminNodeId(salesNode), sales);
+  EXPECT_EQ(AdminNodeKind(salesNode), AdminKindGroup);
+  EXPECT_EQ(AdminNodeId(owner), id);
+  EXPECT_EQ(AdminNodeKind(owner), AdminKindEmployee);
+  EXPECT_EQ(AdminNodeMember(owner), 0);  // membership is the query rights' alone
+}
+
+TEST_P(AdminTreeFillTest, FillingAgainReplacesTheTree) {
+  dept(S("A部"));
+  QTreeWidget tree;
+  fill(&tree, AdminTreeKind::Departments);
+  dept(S("B部"));
+  fill(&tree, AdminTreeKind::Departments);
+  ASSERT_EQ(tree.topLevelItemCount(), 1);
+  QTreeWidgetItem* root = tree.topLevelItem(0);
+  EXPECT_EQ(root->childCount(), 3);  // with the seeded "系统管理部"
+  QTreeWidgetItem* a = NodeNamed(tree, S("A部"));
+  QTreeWidgetItem* b = NodeNamed(tree, S("B部"));
+  ASSERT_TRUE(a && b);
+  EXPECT_LT(root->indexOfChild(b), root->indexOfChild(a));  // names descending
+}
+
 TEST_P(AdminTreeFillTest, ClosingTheWindowDuringItsFillDropsTheResult) {
   for (int i = 0; i < 30; ++i) dept(QStringLiteral("部%1").arg(i));
   int added = 0;
@@ -126,7 +214,9 @@
   ASSERT_TRUE(done.wait(10000));
   EXPECT_FALSE(done.at(0).at(0).toBool());
   EXPECT_FALSE(done.at(0).at(1).toString().isEmpty());
-  EXPECT_EQ(tree.topLevelItemCount(), 1);  // the seeded department, read before the error
+  ASSERT_EQ(tree.topLevelItemCount(), 1);  // the seeded department, read before the error
+  EXPECT_EQ(tree.topLevelItem(0)->text(0), S("系统管理部"));
+  EXPECT_EQ(tree.topLevelItem(0)->childCount(), 0);
   EXPECT_TRUE(tree.isEnabled());
 }
 
